The outage test that cuts the path of a working connection takes for granted that the path is really dead. Once in-flight data has had a moment to drain, it should verify that no stream delivers anything until the path returns, so that recovery proves something.

The test sets link.relay.blocked, sleeps for outageSeconds, records back and unblocks the relay. Between those steps it never looks at what the two sides received. Timeline::arrived already stores a time for every arrival on every stream, so the evidence exists but is not used for the outage itself. If a connection found a route around the relay, data would keep flowing and a short outage could look like a perfect recovery.

I want to count the recorded arrivals inside the outage and expect zero. Checking the relay's blocked flag would only show what the test asked for, not what the connections experienced. Relying on the Disconnected state is also weaker, because a few seconds of silence probably need not produce that state. The arrival times answer the question directly, and counting each stream separately lets a failure name the side and the stream.

The window needs care at both ends. LossyRelay drops datagrams on arrival while it is blocked, but it still sends those already in its queue, and the receiving side needs a moment to process them. I therefore start counting one second after cut, which should be the time taken just before blocking. The window ends at back, which is recorded before the relay is unblocked, so legitimate data after the path's return cannot fall inside it. The arrived method reads the clock while holding the mutex, so a count made under the same mutex after back cannot miss an earlier arrival.

With outageSeconds at 3, the window runs from 1 s to about 3 s after the cut. A track frame arriving at 2.5 s passes unnoticed today; with the check, its stream counts 1 instead of 0 and the test fails. A message arriving 10 ms after the cut is still accepted as drainage. The check belongs before the branch on c.survives, because an outage that ends in failure must be just as silent as one that the connection survives.

@@ -49,6 +49,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         arrivals[stream].push_back(Clock::now());
+    }
+    // How many arrivals one stream had after from and before to.
+    std::ptrdiff_t arrivedBetween(int stream, Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto& times = arrivals[stream];
+        return std::count_if(times.begin(), times.end(),
+                             [from, to](Clock::time_point x) { return x > from && x < to; });
     }
     // The first arrival after t on every stream, or nothing when one has none yet.
     std::optional<Clock::time_point> allBackAfter(Clock::time_point t)
@@ -251,6 +259,14 @@
     link.relay.blocked = false;
 
     Timeline* sides[] = {&link.atA, &link.atB};
+    // The outage is a real one: once what was in flight at the cut has drained, no stream
+    // carries anything until the path returns. A way around the relay would show here.
+    const auto drained = cut + std::chrono::seconds(1);
+    for (Timeline* side : sides)
+        for (const int stream : {kReliable, kUnordered, kTrack})
+            EXPECT_EQ(side->arrivedBetween(stream, drained, back), 0)
+                << "at " << (side == &link.atA ? "A" : "B") << ", stream " << stream;
+
     if (!c.survives)
     {
         for (Timeline* side : sides)
